When a view pop-up test fails, the output rarely shows what went wrong. The shared steps that run a pop-up and check that it is over report a line inside the fixture, not the test's own call. A linked editor left in the control view's chain appears only as a pointer. Scroll mismatches don't show the recorded scrolls. If the description builds no view pop-up, the test dereferences null right after the failed check. Failures in these places should name the calling line, the mouse path, the editors, the scrolls or the description. No check may be loosened.

The checks in this fixture are sound, but several of them fail without saying much. A pop-up runs through a nested mouse loop, so a failure is awkward to step through in a debugger. The text that googletest prints is therefore the main evidence, and I want each of these failures to carry the facts needed to understand it.

The first gap is location. `popUpAt` and `expectPopUpOver` are shared helpers, and googletest reports the line of the `EXPECT_` macro, which is always inside the helper. A test that runs two pop-ups and checks the end state after each gives the same line for either failure. The reader has to guess which call it was.

I could put `SCOPED_TRACE` at each call, but that repeats the same line through the tests, and the next test would probably forget it. A defaulted `std::source_location` parameter solves this once. A default argument is evaluated where the call is written, so `caller` holds the test's line while the existing calls stay as they are. The test support code already uses C++20 features such as `starts_with` on `std::string`, so the language version should allow it. The `testing::ScopedTrace` object takes that file and line and lives until the helper returns, so it covers every check inside.

In `popUpAt` the trace also carries the path and the step time. I build it after the click point is inserted at the front of `path`, so it shows the path that is really scripted. For `popUpAt(20, 88, {{60, 200}, {300, 60}}, 300)`, a failure today says only that `script().finished()` is false. With the trace it also gives the calling line and "the pop-up along { (20, 88), (60, 200), (300, 60) }, a step each 300 ms".

The `finished()` check gets the script's last failure as well. The window fixture already prints `script().lastFailure()` when it tears a test down, so this is the same information at the moment it matters. It may be empty when the pop-up merely ended early. The message therefore first says that the pop-up ended before the script, which is useful on its own.

The second gap is the chain of editors. `expectPopUpOver` compares `GetFirstEditor()` with `&editor()` and `GetNextEditor()` with null, so a failure prints addresses. Suppose 'sld1' stayed behind 'vpop' in the chain. The present output for the second check is some nonzero pointer against null. With `chainText` it ends with "the chain holds 'vpop' 'sld1'", which names the editor that was not unlinked. The helper only walks `GetFirstEditor()` and `GetNextEditor()`, and it is evaluated only when a check fails, because googletest does not evaluate the streamed message of a passing check.

Those names need the four-character ids as text. `idText` takes the bytes from the highest to the lowest. That is the order `FourCharCode` uses, since the test process makes 'ct01' to 'ct04' by adding the position to 'ct00', which changes the last character. The linked-editor loop uses the same helper: its message today is the bare number `n`, and it becomes, for example, "linked editor 0, 'sld1'".

The third gap is worse than a poor message. `editor()` records a failure when `found` is null and then returns `*found` anyway. This can happen easily, because `AddSubViewFromText` turns a text that describes no view into a static text showing it, so `makeProcess` still gets a child and does not complain. A misspelt creator name in a new test would then end in undefined behaviour, most likely a crash that takes the remaining tests with it. `build` now keeps the description in `described`, and the failed check prints it. After that `editor()` throws `std::runtime_error`, which by default googletest reports as a failure of that one test. I keep the `EXPECT_NE` rather than replacing it, since it records the location and the description even if exception catching is turned off. Returning a pointer would push a null check into every caller, which is not worth it here.

The last gap is in the scrolling test. `EXPECT_TRUE(scrolls.empty())` prints only that the vector is not empty, and the size check prints two numbers, although each `ScrollStep` holds the distance, the ticks and the flags. A `PrintTo` overload beside the struct is the hook googletest looks for, and argument-dependent lookup finds it even in the unnamed namespace. With it, `testing::PrintToString(scrolls)` shows the whole record. For the held drag, `hidden` is 88 + 300 - 205 = 183 and `steps` is 198 / 16 = 12. If one scroll were lost, today's output would say 11 against 12. The new message also lists the eleven scrolls, so the missing distance can be worked out.

The loop over the steps has the same trouble as the helpers, because a wrong `dv` does not say which step it belongs to. A `SCOPED_TRACE` in the loop body gives, for a correct first step, "step 1 of 12: by (0, -16) in 4 ticks" followed by its flags. The expected last distance is -(183 - 176) = -7, and with the trace a failure there can no longer be confused with one in the middle. The trace is built on every pass, but twelve short strings cost nothing that matters.

No expected value changes, and no check is removed or relaxed. A passing run has the same outcome as before. The new behaviour shows only on failure, so I don't add a test for it. A quick way to check it by hand is to misspell the creator in one `build` call and confirm that the description is printed and the other tests still run.

@@ -13,6 +13,9 @@
 #include "tests/hostframework/views/view_frames.h"
 
 #include <cstring>
+#include <ostream>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
 };
 std::vector<ScrollStep> scrolls;
 
+// How a failed check shows a scroll.
+void PrintTo(const ScrollStep& step, std::ostream* out)
+{
+    *out << "by (" << step.dh << ", " << step.dv << ") in " << step.ticks << " ticks, flags " << step.flags;
+}
+
+// The four characters of a view's id.
+std::string idText(std::uint32_t id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((id >> shift) & 0xFF);
+    return text;
+}
+
 class ScrollLoggingViewPopup : public CViewPopupControlEditor {
 public:
     void ScrollMenu(std::int16_t dh, std::int16_t dv) override
@@ -83,7 +101,8 @@
     // group is the text given.
     void build(const std::string& group, const std::string& creator = "ViewPopup")
     {
-        makeProcess({"10,80,40,16:!" + creator + "[('vpop')('ct01')" + group + "]"});
+        described = "!" + creator + "[('vpop')('ct01')" + group + "]";
+        makeProcess({"10,80,40,16:" + described});
         port = attachPort();
         setsBefore = process->GetChangeCountValue();
         portText = textOf(port);
@@ -103,7 +122,9 @@
     {
         auto* found =
             dynamic_cast<CViewPopupControlEditor*>(process->GetRootView()->FindSubViewByID(FourCharCode("vpop")));
-        EXPECT_NE(found, nullptr);
+        EXPECT_NE(found, nullptr) << "no view pop-up 'vpop' was built from " << described;
+        if (found == nullptr)
+            throw std::runtime_error("the test has no view pop-up to go on with");
         return *found;
     }
 
@@ -114,18 +135,36 @@
 
     std::int32_t sets() const { return process->GetChangeCountValue() - setsBefore; }
 
-    void popUpAt(int h, int v, std::vector<std::pair<int, int>> path = {}, DWORD stepMs = 5)
+    // A failure inside names the caller's line and the mouse's path.
+    void popUpAt(int h, int v, std::vector<std::pair<int, int>> path = {}, DWORD stepMs = 5,
+                 std::source_location caller = std::source_location::current())
     {
         path.insert(path.begin(), {h, v});
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "the pop-up along " + testing::PrintToString(path) + ", a step each " +
+                                             std::to_string(stepMs) + " ms");
         scriptDrag(path, stepMs);
         click(*process->GetRootView(), static_cast<std::int16_t>(h), static_cast<std::int16_t>(v));
-        EXPECT_TRUE(script().finished());
+        EXPECT_TRUE(script().finished()) << "the pop-up ended before the script; last scripted failure: "
+                                         << script().lastFailure();
+    }
+
+    // The ids of the editors in the control view's chain, each after a space, the first one first.
+    std::string chainText()
+    {
+        std::string text;
+        const CControlEditor* link = editor().GetControlView()->GetFirstEditor();
+        for (; link != nullptr; link = link->GetNextEditor())
+            text += " '" + idText(link->GetID()) + "'";
+        return text.empty() ? " no editor" : text;
     }
 
     // Nothing of the pop-up is left: the port's font, no menu 1000, no overlay, no port for the panel and
-    // no linked editor in a chain.
-    void expectPopUpOver()
-    {
+    // no linked editor in a chain. A failure inside names the caller's line.
+    void expectPopUpOver(std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "the pop-up should be over");
         const HostTextSettings text = textOf(port);
         EXPECT_EQ(text.font, portText.font);
         EXPECT_EQ(text.size, portText.size);
@@ -134,17 +173,20 @@
         EXPECT_EQ(editor().GetPanel()->GetPort(), nullptr);
         for (int n = 0; n < CViewPopupControlEditor::kMostLinkedEditors; ++n) {
             if (CControlEditor* linked = editor().GetLinkedEditor(n)) {
-                EXPECT_EQ(linked->GetControlView(), nullptr) << n;
+                EXPECT_EQ(linked->GetControlView(), nullptr)
+                    << "linked editor " << n << ", '" << idText(linked->GetID()) << "'";
             }
         }
-        EXPECT_EQ(editor().GetControlView()->GetFirstEditor(), &editor());
-        EXPECT_EQ(editor().GetNextEditor(), nullptr);
+        EXPECT_EQ(editor().GetControlView()->GetFirstEditor(), &editor()) << "the chain holds" << chainText();
+        EXPECT_EQ(editor().GetNextEditor(), nullptr) << "the chain holds" << chainText();
         EXPECT_EQ(platform::windowCount(), 0u);
     }
 
     HostPort port = nullptr;
     HostTextSettings portText{};
     std::int32_t setsBefore = 0;
+    // The text the view pop-up was built from.
+    std::string described;
 };
 
 TEST_F(ViewPopups, TheDescriptionGivesTheDialogAndUpToFourLinkedEditors)
@@ -284,14 +326,16 @@
         EXPECT_EQ(first.picture.at(80, 200 - 5), RGB(0, 0, 0));
         EXPECT_EQ(first.picture.at(2, 200 - 5), RGB(255, 255, 255));
     }
-    EXPECT_TRUE(scrolls.empty());
+    EXPECT_TRUE(scrolls.empty()) << testing::PrintToString(scrolls);
 
     // Held on the strip long enough for every step.
     popUpAt(20, 88, {{60, 200}, {300, 60}}, 300);
     const int hidden = 88 + 300 - 205;
     const int steps = (hidden + 15) / 16;
-    ASSERT_EQ(scrolls.size(), static_cast<std::size_t>(steps));
+    ASSERT_EQ(scrolls.size(), static_cast<std::size_t>(steps)) << testing::PrintToString(scrolls);
     for (int n = 0; n < steps; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n + 1) + " of " + std::to_string(steps) + ": " +
+                     testing::PrintToString(scrolls[n]));
         EXPECT_EQ(scrolls[n].dh, 0);
         EXPECT_EQ(scrolls[n].dv, n + 1 < steps ? -16 : -(hidden - 16 * (steps - 1)));
         EXPECT_EQ(scrolls[n].ticks, 4u);
